The observer test registers handlers on the shared notification center, and those handlers write to vectors local to the test. The handlers are removed only if the test runs as far as its last lines, so an exception before then leaves dangling handlers for later tests. The removal is also checked for the text field's handler but not for the text view's.

Registrations should end with the test however it ends, and removal should be checked for both helpers. Please also cover two observers of one sender, and check that a refused missing handler leaves nothing registered.

The observer test registers two handlers on NSNotificationCenter::defaultCenter(), and each lambda captures local vectors by reference. The two removeObserver calls are plain statements near the end of the test. They run when everything before them returns normally, and the EXPECT_EQ macros do not leave the function, so the usual path is clean.

The weakness is in the other paths. If ObserveTextViewNotification throws after the field's handler is registered, or if one of the five posts throws, gtest catches the exception and moves on to the next test. The center is shared by the whole process, so it still holds a handler that refers to destroyed vectors. A later post with a matching name and sender address would then write through dangling references, and the crash would appear in a test that has nothing to do with the cause.

The second problem is a gap in what the test checks. After both removals it posts only UITextFieldTextDidChangeNotification with &field, and it looks only at fieldCalls.size(). Suppose ObserveTextViewNotification returned 0 instead of its real token. The center ignores unknown tokens, so center.removeObserver(viewToken) would do nothing, the view's handler would stay registered, and the test would still pass.

For the first problem I want the registration to belong to an object whose destructor removes it. A guard holding just the token would work, but it would have to be declared after the vector its handler writes to, because locals are destroyed in reverse order. That is an easy rule to break in the next test someone adds. RecordingObserver therefore owns both the token and the list of senders, and the handler writes into the object itself. The destructor body removes the registration before any member is destroyed.

Two details of that class matter. The handler holds the object's this pointer, so copying must be impossible; deleting the copy constructor also suppresses the implicit move. The list must already exist when the handler is registered, and members are initialised in declaration order, so calls_ is declared before token_. I put a short comment on that member so that nobody reorders it for tidiness.

The constructor takes the helper to call as a function pointer. Both helpers have the same signature, so one type taken from ObserveTextFieldNotification accepts either. The alternative is two recorder classes or a flag inside one, and both would hide which helper a test exercises. With the pointer, each test names the helper where it creates the observer.

A test still needs to end an observation early in order to check the removal, so there is a public remove(). The destructor then calls it again with the same token. That is harmless by the center's own contract, which says that unknown or already removed tokens are ignored, and tokens come from a counter, so a later registration should not receive the old number. I therefore do not need an extra flag to remember that removal has happened.

The existing five posts stay as they are, because they already separate name from sender well. After them the field's list is {&field} and the view's list is {&view}, exactly as today. What changes is the part after the removal: each sender posts its own notification once more, and both lists are compared in full. In the example of a wrong view token, the view's list would become {&view, &view} and the comparison with {&view} would fail, whereas the present lines notice nothing. The destructor could not remove that registration either, but the failed check would now point at the right helper.

The full comparison is also a little stricter than the present size check. fieldCalls.size() equal to 1 says only that the count did not change, while comparing with {&field} also confirms that the one entry is still the expected sender. Nothing the test checks today is lost by this.

The tests also never cover two observers on the same sender, which is where a removal keyed by sender or by name instead of by token would show. I register two recorders for one address, post, remove the first, and post again. The first list must be {&sender} and the second {&sender, &sender}. If the removal took both away, the second list would have one entry; if it took neither, the first would have two. I run this for both helpers in a loop, with SCOPED_TRACE giving the notification name, so a failure says which helper is wrong. Each pass creates its own recorders, and they are destroyed before the next pass begins.

The missing-handler test expects sys::ArgumentNullException from both helpers, but it does not show that the refusal happens before anything is registered. A helper that added an observer and then threw would pass today, and the caller would have no token with which to remove it. Posting both notifications from the same sender afterwards closes that gap, since calling an empty std::function throws std::bad_function_call. The header promises the exception, and the implementation probably checks the handler first, so I expect EXPECT_NO_THROW to hold for both posts.

I considered creating a real UITextField and typing into it, because that is how the field's notification is posted in practice. It would bring view construction into a test about registration, and plain int addresses are enough here because the center only compares senders and never dereferences them. The opening comment of the file also needs a small correction, since more than one test now uses the shared center and the removal is done by RecordingObserver. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the small UI helpers one by one: the orientation tests, image decoding from bytes and
  * streams, and the notification observers. Bad or missing image data is expected to give a null
- * image, whereas a missing handler is expected to throw. The observer test works on the shared
- * notification center, so it removes its own registrations.
+ * image, whereas a missing handler is expected to throw. The observer tests work on the shared
+ * notification center, so they register through RecordingObserver, which cleans up after itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
     0x00, 0x7b, 0x40, 0xe8, 0xdd, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
     0x9c, 0x63, 0xf8, 0xcf, 0x00, 0x04, 0xff, 0x01, 0x07, 0x00, 0x01, 0xff, 0xe2, 0x23,
     0x9e, 0x59, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+using Senders = std::vector<UiHelpers::Sender>;
+
+// An observer made by one of the helpers; it records the senders its handler is called with. The
+// destructor removes the registration, so the handler cannot outlive the list it writes to.
+class RecordingObserver {
+ public:
+  // Both helpers have this signature.
+  using Observe = decltype(&UiHelpers::ObserveTextFieldNotification);
+
+  RecordingObserver(Observe observe, UiHelpers::Sender sender)
+      : token_(observe(sender, [this](UiHelpers::Sender s) { calls_.push_back(s); })) {}
+  ~RecordingObserver() { remove(); }
+  // The handler holds this object's address.
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  // May be called early: the center ignores a token that was already removed.
+  void remove() { NSNotificationCenter::defaultCenter().removeObserver(token_); }
+  const Senders& calls() const { return calls_; }
+
+ private:
+  Senders calls_;  // Declared before token_, as it must exist once the handler is registered.
+  NSNotificationCenter::ObserverToken token_;
+};
 
 TEST(UiHelpersTest, OrientationsOneToFourAreEitherPortraitOrLandscape) {
   struct Case {
@@ -76,11 +101,8 @@
   auto& center = NSNotificationCenter::defaultCenter();
   // The values are never used; the three ints only supply distinct addresses to act as senders.
   int field = 0, otherField = 0, view = 0;
-  std::vector<const void*> fieldCalls, viewCalls;
-  auto fieldToken = UiHelpers::ObserveTextFieldNotification(
-      &field, [&](const void* s) { fieldCalls.push_back(s); });
-  auto viewToken =
-      UiHelpers::ObserveTextViewNotification(&view, [&](const void* s) { viewCalls.push_back(s); });
+  RecordingObserver fieldObserver(&UiHelpers::ObserveTextFieldNotification, &field);
+  RecordingObserver viewObserver(&UiHelpers::ObserveTextViewNotification, &view);
 
   // Of these five posts each handler may hear one. The field's handler takes the first and must
   // ignore the second and third, which have the right name but another sender; the view's takes
@@ -90,15 +112,37 @@
   center.postNotificationName(UITextFieldTextDidChangeNotification, &view);
   center.postNotificationName(UiHelpers::TextViewNotification, &view);
   center.postNotificationName(UiHelpers::TextViewNotification, &field);
-  EXPECT_EQ(fieldCalls, std::vector<const void*>{&field});
-  EXPECT_EQ(viewCalls, std::vector<const void*>{&view});
+  EXPECT_EQ(fieldObserver.calls(), Senders{&field});
+  EXPECT_EQ(viewObserver.calls(), Senders{&view});
 
-  // The handlers capture local vectors by reference, so they must be unregistered before the test
-  // ends. The post that follows shows the removal worked, with the count staying at 1.
-  center.removeObserver(fieldToken);
-  center.removeObserver(viewToken);
+  // Each sender now repeats the post its handler took before; neither list may grow.
+  fieldObserver.remove();
+  viewObserver.remove();
   center.postNotificationName(UITextFieldTextDidChangeNotification, &field);
-  EXPECT_EQ(fieldCalls.size(), 1u);
+  center.postNotificationName(UiHelpers::TextViewNotification, &view);
+  EXPECT_EQ(fieldObserver.calls(), Senders{&field});
+  EXPECT_EQ(viewObserver.calls(), Senders{&view});
+}
+
+TEST(UiHelpersTest, RemovingOneObserverKeepsAnotherOfTheSameSender) {
+  struct Case {
+    RecordingObserver::Observe observe;
+    const char* name;
+  };
+  auto& center = NSNotificationCenter::defaultCenter();
+  for (const auto& c :
+       {Case{&UiHelpers::ObserveTextFieldNotification, UITextFieldTextDidChangeNotification},
+        Case{&UiHelpers::ObserveTextViewNotification, UiHelpers::TextViewNotification}}) {
+    SCOPED_TRACE(c.name);
+    int sender = 0;
+    RecordingObserver first(c.observe, &sender);
+    RecordingObserver second(c.observe, &sender);
+    center.postNotificationName(c.name, &sender);
+    first.remove();
+    center.postNotificationName(c.name, &sender);
+    EXPECT_EQ(first.calls(), Senders{&sender});
+    EXPECT_EQ(second.calls(), (Senders{&sender, &sender}));
+  }
 }
 
 TEST(UiHelpersTest, MissingHandlerFailsAtOnce) {
@@ -108,6 +152,11 @@
   EXPECT_THROW(UiHelpers::ObserveTextFieldNotification(&sender, nullptr),
                sys::ArgumentNullException);
   EXPECT_THROW(UiHelpers::ObserveTextViewNotification(&sender, {}), sys::ArgumentNullException);
+
+  // An empty handler left behind in the center would throw std::bad_function_call at these posts.
+  auto& center = NSNotificationCenter::defaultCenter();
+  EXPECT_NO_THROW(center.postNotificationName(UITextFieldTextDidChangeNotification, &sender));
+  EXPECT_NO_THROW(center.postNotificationName(UiHelpers::TextViewNotification, &sender));
 }
 
 }  // namespace
